The plug-in channel fuzzer accepts any one-element reply as a success without looking at the value, and it checks the app registry only against the number of requests made. A reply carrying the wrong kind of value, or a request that adds or removes the wrong number of apps, can therefore go unnoticed. Successful initializeApp, initializeCore and optionsFromResource replies should be held to what those operations promise, and every request to the change in app count its channel and outcome allow. Existing checks and the input format should stay as they are.

The target already pins down the envelope of every reply. Each request gets exactly one reply, an empty reply matches an undecodable request, and a non-empty reply is a list of either one element or three elements with texts in the first two places. What it does not look at is the content of a success: CheckReply returns as soon as list->size() is 1. The sender, however, acts on exactly that one element.

The registry check is similarly loose. It compares the number of apps with request + 1, which stops unbounded growth and nothing else. An app that vanishes during a flag request, or a delete that takes two apps away, makes the count smaller, so this comparison can never notice it.

The plug-in's interface says enough to do better. InitializeApp reports a CoreInitializeResponse for the app it created or found, InitializeCore reports a list that describes every app, and OptionsFromResource reports a CoreNimbusOptions from the first configuration file that loads, or an error when none does. NimbusCorePlugin::DescribeApp is public and static, and CoreInitializeResponse has field-wise equality, so the expected description can be computed from the registry itself.

That makes the comparison with DescribeApp more attractive than a plain type check. A type check would accept a well-formed record describing an app that does not exist. Comparing with the description of a registered app also covers the name, the options, the flag and the constants, without my writing any of those expectations out by hand.

For initializeApp I require that the returned record equals the description of at least one registered app. I do not match it against the name in the request, because that would mean unpacking the request in the fuzzer and repeating the plug-in's own treatment of names. A success with an empty registry fails the same check, since std::none_of over an empty range is true.

For initializeCore I require a list with as many elements as there are apps, and the description of each app somewhere in that list. App names are unique in the registry, so the descriptions should differ from each other, and an equal size then means that each app is described once. I deliberately do not compare position by position: GetApps has a documented order, but the interface does not promise that the reply follows it, and a fuzz check should not turn an unstated detail into a finding.

For optionsFromResource the value must be a CoreNimbusOptions record, and a success is legitimate only while the config file is in place. The fixture already keeps that state in config_used, so the check needs only that flag. I leave out the converse, that a present config file must always lead to success, because it would also depend on how the handler treats unexpected arguments. I would have to confirm that first.

The two flag channels and delete report through an optional error, so their success has no typed value for me to compare. Their contract at this level is the envelope, which CheckReply still verifies. What can be said about them is their effect on the registry, and the count check covers that.

The count rule follows from the operations. A successful initializeApp either finds an app or creates one, so the count may stay or rise by one. A successful delete removes the app of that name if there is one, so the count may stay or fall by one. An error reply, an empty reply and the other four channels must leave the count alone. CheckAppCount expresses this as an upper bound, most, and a lower bound, least; least guards against subtracting from zero because the counts are size_t.

To feed these checks, CheckReply has to say which kind of reply it saw. I let it return a std::unique_ptr holding the value of a success, and null for an error. That is the same convention HostApiCodec().DecodeMessage uses for a message that does not decode, so the call site reads naturally. The value is copied out because the decoded reply dies at the end of CheckReply; one small copy per request should hardly matter here.

Take an initializeCore reply of [null] while one app is registered. Today list->size() is 1, so CheckReply returns, and the registry comparison asks whether 1 is greater than request + 1, which is false even for the first request. The reply passes. With the new checks, GetIf for an EncodableList gives null on that value, and the process aborts with "a success value that is not a list of apps" and the channel name. A proper reply with one matching record passes as before.

Now take a successful delete as the third request, with two apps registered, that wrongly removes both. Today the comparison is 0 > 3, so nothing is reported. With the new rule apps_before is 2, least is 1 and apps_after is 0, so the run stops with "more apps removed than the request may remove". A correct delete leaves one app, which is not below least, and a delete of an unknown name leaves two, which is not above most.

The old bound of request + 1 stays, although the new rule should imply it as long as an input starts without apps. It is cheap, it does not depend on the per-channel reasoning, and removing it would gain nothing. The way requests are read from the input does not change either, so saved inputs keep their meaning. They may, of course, now expose findings that went unnoticed before.

This file is itself the test, so what matters is that the new checks are reached and do not fire on correct behaviour. Useful seeds are an initializeApp with complete options followed by initializeCore and delete, an initializeCore with no apps, and optionsFromResource with the selector's high bit both clear and set. The assumption I would check first is that records survive encoding and decoding unchanged, including an absent optional field as opposed to an empty one. The record classes are documented to keep that distinction, so equality should hold.

@@ -8,7 +8,14 @@
 // reply before the handler returns; the reply is empty exactly when the request does not
 // decode; any other reply is a success [value] or an error [code, message, details] with
 // texts for code and message; and the app registry holds no more than the requests made.
-
+//
+// It also holds each operation to its own promise: a successful initializeApp describes a
+// registered app, a successful initializeCore describes every registered app, and
+// optionsFromResource succeeds with options, and only while the config file is in place. A
+// successful initializeApp adds at most one app, a successful delete removes at most one,
+// and no other request changes the number of apps.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -116,16 +124,69 @@
   NimbusCorePlugin plugin;
 };
 
-// Checks the shape of a reply that is not empty.
-void CheckReply(const std::vector<uint8_t>& bytes, const char* channel) {
+// Checks the shape of a reply that is not empty. Returns the value of a success, or null
+// for an error.
+std::unique_ptr<vela::EncodableValue> CheckReply(const std::vector<uint8_t>& bytes,
+                                                 const char* channel) {
   std::unique_ptr<vela::EncodableValue> reply = HostApiCodec().DecodeMessage(bytes);
   if (!reply) Fail("a reply that does not decode", channel);
   const auto* list = reply->GetIf<vela::EncodableList>();
   if (list == nullptr) Fail("a reply that is not a list", channel);
-  if (list->size() == 1) return;
+  if (list->size() == 1) return std::make_unique<vela::EncodableValue>((*list)[0]);
   if (list->size() != 3 || !(*list)[0].Holds<std::string>() || !(*list)[1].Holds<std::string>()) {
     Fail("a reply that is neither [value] nor [code, message, details]", channel);
   }
+  return nullptr;
+}
+
+// The record of type T that `value` carries; fails when it carries anything else.
+template <typename T>
+const T& RecordIn(const vela::EncodableValue& value, const char* channel) {
+  const auto* custom = value.GetIf<vela::CustomEncodableValue>();
+  const T* record = custom == nullptr ? nullptr : custom->GetIf<T>();
+  if (record == nullptr) Fail("a success value without the expected record", channel);
+  return *record;
+}
+
+// Checks the value of a success against what its operation promises. The registry must
+// still be as the request left it; `config_used` tells whether the config file was in place.
+void CheckValue(const vela::EncodableValue& value, bool config_used, const char* channel) {
+  const std::string_view name(channel);
+  const std::vector<nimbus::App*> apps = nimbus::App::GetApps();
+  if (name == kInitializeAppChannel) {
+    const auto& described = RecordIn<CoreInitializeResponse>(value, channel);
+    if (std::none_of(apps.begin(), apps.end(), [&](nimbus::App* app) {
+          return NimbusCorePlugin::DescribeApp(app) == described;
+        })) {
+      Fail("a description that fits no registered app", channel);
+    }
+  } else if (name == kInitializeCoreChannel) {
+    const auto* list = value.GetIf<vela::EncodableList>();
+    if (list == nullptr) Fail("a success value that is not a list of apps", channel);
+    if (list->size() != apps.size()) Fail("not one description for each app", channel);
+    // In any order: the interface does not promise one.
+    for (nimbus::App* app : apps) {
+      const CoreInitializeResponse expected = NimbusCorePlugin::DescribeApp(app);
+      if (std::none_of(list->begin(), list->end(), [&](const vela::EncodableValue& item) {
+            return RecordIn<CoreInitializeResponse>(item, channel) == expected;
+          })) {
+        Fail("a registered app that is not described", channel);
+      }
+    }
+  } else if (name == kOptionsFromResourceChannel) {
+    RecordIn<CoreNimbusOptions>(value, channel);
+    if (!config_used) Fail("options found without a config file", channel);
+  }
+}
+
+// Checks how one request changed the number of apps: only a successful initializeApp may
+// add one, and only a successful delete may remove one.
+void CheckAppCount(size_t before, size_t after, bool success, const char* channel) {
+  const std::string_view name(channel);
+  const size_t most = before + (success && name == kInitializeAppChannel ? 1 : 0);
+  const size_t least = before - (success && name == kDeleteChannel && before > 0 ? 1 : 0);
+  if (after > most) Fail("more apps added than the request may add", channel);
+  if (after < least) Fail("more apps removed than the request may remove", channel);
 }
 
 }  // namespace
@@ -149,6 +210,7 @@
 
     const vela::MessageHandlerFunction* handler = fixture.messenger.Find(channel);
     if (handler == nullptr) Fail("no handler installed", channel);
+    const size_t apps_before = nimbus::App::GetApps().size();
     int replies = 0;
     bool empty = false;
     std::vector<uint8_t> reply;
@@ -160,8 +222,12 @@
     if (replies != 1) Fail("not exactly one reply before the handler returned", channel);
     const bool decodes = HostApiCodec().DecodeMessage(message) != nullptr;
     if (empty == decodes) Fail("the empty reply does not match an undecodable request", channel);
-    if (!empty) CheckReply(reply, channel);
-    if (nimbus::App::GetApps().size() > static_cast<size_t>(request + 1)) {
+    std::unique_ptr<vela::EncodableValue> value;
+    if (!empty) value = CheckReply(reply, channel);
+    if (value) CheckValue(*value, fixture.config_used, channel);
+    const size_t apps_after = nimbus::App::GetApps().size();
+    CheckAppCount(apps_before, apps_after, value != nullptr, channel);
+    if (apps_after > static_cast<size_t>(request + 1)) {
       Fail("more apps than requests", channel);
     }
   }
